While tests/tst_run_units.cpp waits for a drova-run process to get under way, it reads and parses each wire log it checks from the first byte on every poll. This includes logs in which an exchange has already been found. The work therefore grows with the length of the log times the number of polls, and it competes with the process under test for the CPU. Polling should cost only what a log has gained since the last look, and a log that has shown its exchange should not be read again. What the tests check, the poll interval and the time limit should stay as they are.

The waiting in these tests rests on `exchangeLogged`, which passes a path to `wireLogRecords` and then searches the resulting list for a record whose event is "exchange". I know that `wireLogRecords` reads the complete file and turns every non-empty line into a `QJsonObject` before it returns. The `std::any_of` that follows does stop at the first match, but by then every line is already parsed. For a single look at a finished log that is merely wasteful, but in a polling loop it repeats every `kPollMs`.

Two loops poll this way, one in `endedRunsWriteValidRecords` and one in `readerOfTheReportGoes`. With `kPollMs` at 20 and `kRunTimeoutMs` at 120000, a wait that runs to its limit makes up to about 6000 looks. Both loops also combine several logs in one condition. Once COM1 has shown an exchange and the other unit has not, each further poll parses COM1's log again just to get past it to the other one. `endedRunsWriteValidRecords` then calls `underWay()` once more in its `QVERIFY`, which parses every log yet again after the loop has already succeeded.

The logs are probably short at that stage, so I do not expect a dramatic saving in an ordinary run. The cost matters most on a loaded machine, where units start slowly. There the number of polls rises, and the test's own parsing takes time from the processes it is waiting for. The work per poll should not depend on what was already examined.

Two facts make the repetition unnecessary. The test only asks whether an exchange has ever been logged, so the answer cannot go back to false while a log only grows. A complete line that was not an exchange will not become one either. I therefore need to remember just one thing per log, namely the offset of the first line that was not yet complete. A small class, `ExchangeWatch`, holds the path and that offset, and its `logged()` opens the file, seeks to the offset and reads line by line from there.

A cheaper-looking alternative is to keep `exchangeLogged` and search the raw bytes for the event text. That would still read the whole file on every poll, and it would tie the test to the exact spacing and key order of the JSON, whereas the present check compares a parsed value. I keep the parsing and reduce how many lines reach it. Another alternative is to hold the `QFile` open between polls, but reopening it is cheap and avoids depending on how a buffered file behaves after it has reached its end. It also covers the time before the log exists: `open` fails, `logged()` returns false, and the next poll tries again.

The delicate case is a line that the writer has only half written. Suppose the log ends in `{"event":"exch` when a poll arrives. Today that fragment parses to an empty object, nothing matches, and the next poll rereads everything, including the finished line. The new code parses the fragment with the same negative result, sees that it lacks a newline, and leaves the loop without moving the offset. The next poll starts at the beginning of that same line and finds it complete. Leaving the loop there is essential. If the writer finished the line between two `readLine()` calls, the second call would return only the remainder, and the offset would then move past an exchange that was never recognised.

I parse the last line before looking at its newline, so a complete object that is still without its newline counts immediately. The present code accepts such a line too, because it splits on newlines and takes whatever the last piece holds. An empty line needs no special handling, since it parses to an empty object without an event. The newline that `readLine()` keeps is only trailing whitespace to the JSON parser.

For the waiting itself I put one function, `waitForExchanges`, in place of the two loops. It takes the logs one after another under a single timer. This is equivalent to requiring all of them in one condition, because a log that has shown its exchange stays that way, and the function returns true only when the last of them has done so. It also gives the saving across logs without further state, as a log that is finished with is never opened again. In `readerOfTheReportGoes` the watch moves to COM2 as soon as COM1 has an exchange.

As an example, take a log that gains one record between polls and whose fifth record is the first exchange. Over five polls the present lines parse 1, 2, 3, 4 and 5 records, which makes 15, and a following `QVERIFY(underWay())` makes it 20. The new lines parse one record per poll, so 5 in all, and the result of the wait is used directly. For a finished log with 200 records whose second one is an exchange, the present lines parse 200 records and the new ones parse 2.

The limit keeps its meaning. `waitForExchanges` looks first and checks the elapsed time only after a look that found nothing, so there is always one more look after the last pause, just as the separate `QVERIFY(underWay())` provides now. In `endedRunsWriteValidRecords` the test still fails before SIGTERM is sent when a unit never gets going.

In `readerOfTheReportGoes` the present code writes the file "go" whether or not both exchanges appeared, and the checks after it judge the run. I keep that and ignore the return value there, because the shell reader loops until "go" exists and must be released in either case. The single look at COM1's finished log in `twoUnitsOnePassesOneFails` becomes a fresh `ExchangeWatch` asked once, which starts at offset 0 and so covers the whole log.

These tests are themselves what pins the behaviour down. The rows with one and with two logs exercise the wait in `endedRunsWriteValidRecords`, and its later check that "@V" was counted once per unit probably depends on SIGTERM arriving after the exchange. I add no assertion about speed, since a timing check would be unreliable on a busy machine. The comment on `kPollMs` speaks of rereading the logs, which will no longer be true, so it changes as well. The new code uses `QFile`, `QJsonDocument` and `std::move` directly, so I include their headers here.

@@ -10,13 +10,17 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+#include <utility>
 
 using namespace drova::test;
 
@@ -24,18 +28,60 @@
 
 // Limit for each drova-run process and for each polling loop in this file.
 constexpr int kRunTimeoutMs = 120000;
-// Pause between rereads of the wire logs while waiting for a run to get under way.
+// Pause between looks at what a wire log has gained while waiting for a run to get under way.
 constexpr int kPollMs = 20;
 
-// Whether the wire log at `path` has seen an exchange end.
-bool exchangeLogged(const QString &path)
-{
-    // Parses the whole log again on each call and is true as soon as any record's event is
-    // "exchange".
-    const QList<QJsonObject> records = wireLogRecords(path);
-    return std::any_of(records.begin(), records.end(), [](const QJsonObject &record) {
-        return record.value(QStringLiteral("event")).toString() == QStringLiteral("exchange");
-    });
+// Looks for the end of an exchange in a wire log that may still be growing. Complete lines that
+// were no exchange are not read again by the next look.
+class ExchangeWatch
+{
+public:
+    explicit ExchangeWatch(QString path)
+        : m_path(std::move(path))
+    {}
+
+    // Whether the log has seen an exchange end; false also while there is no log yet.
+    bool logged()
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_offset))
+            return false;
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine();
+            const QJsonObject record = QJsonDocument::fromJson(line).object();
+            if (record.value(QStringLiteral("event")).toString() == QStringLiteral("exchange"))
+                return true;
+            // A line still being written is read again from its start by the next look. Reading
+            // on here could take the rest of it for a line of its own.
+            if (!line.endsWith('\n'))
+                break;
+            m_offset += line.size();
+        }
+        return false;
+    }
+
+private:
+    QString m_path;
+    // Where the first line begins that no look has seen complete.
+    qint64 m_offset = 0;
+};
+
+// Waits until each of the wire logs at `paths` has seen an exchange end; false when that takes
+// longer than kRunTimeoutMs in all. An exchange stays logged, so the logs are taken in turn and
+// none is read again once it has shown one.
+bool waitForExchanges(const QStringList &paths)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString &path : paths) {
+        ExchangeWatch watch(path);
+        while (!watch.logged()) {
+            if (timer.elapsed() >= kRunTimeoutMs)
+                return false;
+            QTest::qWait(kPollMs);
+        }
+    }
+    return true;
 }
 
 // The figures of one command kind in a record.
@@ -182,7 +228,7 @@
 
     // Each unit logs its own line.
     QCOMPARE(records[failed]["wireLog"].toString(), "wire.COM2.jsonl");
-    QVERIFY(exchangeLogged(r.path("wire.COM1.jsonl")));
+    QVERIFY(ExchangeWatch(r.path("wire.COM1.jsonl")).logged());
     QVERIFY(readFile(r.path("wire.COM2.jsonl")).contains("\"outcome\":\"refused\""));
     QVERIFY(!readFile(r.path("wire.COM1.jsonl")).contains("\"outcome\":\"refused\""));
     // With named units there is no shared wire.jsonl; each port has its own log.
@@ -229,16 +275,10 @@
     // Polls until every listed log shows an exchange, meaning version() reached each unit, so
     // SIGTERM arrives during the sleep. The wait is bounded by kRunTimeoutMs.
     if (!logs.isEmpty()) {
-        QElapsedTimer timer;
-        timer.start();
-        const auto underWay = [&] {
-            return std::all_of(logs.begin(), logs.end(), [&](const QString &log) {
-                return exchangeLogged(r.path(log));
-            });
-        };
-        while (!underWay() && timer.elapsed() < kRunTimeoutMs)
-            QTest::qWait(kPollMs);
-        QVERIFY(underWay());
+        QStringList paths;
+        for (const QString &log : logs)
+            paths << r.path(log);
+        QVERIFY(waitForExchanges(paths));
         ::kill(static_cast<pid_t>(r.process.processId()), SIGTERM);
     }
     const ProgramRun run = r.finish();
@@ -294,15 +334,9 @@
             underWay ? QStringLiteral("{ until [ -e go ]; do sleep 0.05; done; }")
                      : QStringLiteral("true"));
     if (underWay) {
-        QElapsedTimer timer;
-        timer.start();
         // Both units must have exchanged before "go" is created, so the write fails while they are
-        // under way.
-        while (!(exchangeLogged(r.path("wire.COM1.jsonl"))
-                 && exchangeLogged(r.path("wire.COM2.jsonl")))
-               && timer.elapsed() < kRunTimeoutMs) {
-            QTest::qWait(kPollMs);
-        }
+        // under way. After the time limit "go" is created all the same, to let the reader end.
+        waitForExchanges({r.path("wire.COM1.jsonl"), r.path("wire.COM2.jsonl")});
         writeFile(r.dir, QStringLiteral("go"), QByteArray());
     }
     const ProgramRun run = r.finish();
